On Windows, send_some and send_two report kFailed as soon as Winsock answers WSAENOBUFS, and the exchange is lost. Yet that answer often means only that the system lacks buffers for so many bytes at once, and one call can offer up to 1 GiB. When buffers are short, a send should move a smaller amount and report how much it took, as any partial send does. It should fail only if a few kilobytes are refused as well. What send_two takes must always be an unbroken start of first followed by second, even for very large inputs.

Both sending functions make a single Winsock call and sort the outcome into three groups. Success gives kDone with a count, WSAEWOULDBLOCK gives kWouldBlock, and any other error gives kFailed with the text "cannot send: " and the system's words. WSAENOBUFS falls into the last group, although it differs from a reset connection. The socket is still usable, and the system only declines to set aside buffer space for this request.

The size of the request matters here, because Winsock tends to take a non-blocking send as a whole instead of trimming it to a small send buffer. send_some offers whatever the caller passes, up to 0x40000000 bytes, and send_two allows that much for each of its two parts. A large body is therefore the most likely thing to meet WSAENOBUFS, and a smaller offer of the same bytes may well go through a moment later.

Callers are already prepared for a smaller count. The exchange code calls send_some with request.data() plus the number of bytes sent so far, so it continues from wherever the last call stopped. SocketResult::count exists for exactly this, and the header says that a send takes what the socket takes now. I can therefore handle the shortage inside these functions without a new status and without asking anything of the callers.

I considered returning kWouldBlock for WSAENOBUFS, which would be a one-line change. It is wrong, because kWouldBlock tells the caller to wait for readiness, and a socket can be writable while the system is short of buffers. The caller would wake at once, offer the same large amount, get the same error and go round in a busy loop. Lowering the fixed cap for everyone is also unattractive: it would cut large sends into more calls on machines that have no shortage, and any fixed figure could still be too large on a machine that does.

So I retry within the call, and only after WSAENOBUFS. The first offer stays as large as the cap allows, and each refusal reduces it to a quarter, with a floor of 0x1000 bytes. If an offer at or below the floor is refused, the error goes back and becomes kFailed with the same text as now. Quartering bounds the work: from 0x40000000 down to 0x1000 there are nine reductions, so at most ten calls. A retry may start again from the first byte, because a send that returns an error has queued nothing.

Take a send_some of 0x4000000 bytes, which is 64 MiB, on a system that has room for 16 MiB but not for 64. At present the single call gets WSAENOBUFS and the caller receives kFailed. With the retry, the second offer is 0x1000000 bytes, it is accepted, and the caller receives kDone with whatever count Winsock reports, at most 0x1000000. The next call from the caller starts with the rest of the data and again tries the full amount first.

send_two needs more care. Its chunk lambda caps each part on its own and then passes both parts to WSASend. That is harmless while first fits under the cap, but once first is cut short, the bytes of second follow directly after the cut and the stream has a hole. With first_size at 0x50000000 and second_size at 100, the present code offers 0x40000000 bytes of first and then the 100 bytes of second. The count can come to 0x40000064, which the caller would read as a position inside first.

That input is extreme today, but small offers under a shortage would make the same mistake easy to reach. Suppose first has 6000 bytes and second has 10000. The full offer is 16000 bytes, and a quarter of it is 4000, so the floor raises the next offer to 4096. Cutting both parts to 4096 separately would put part of second where the remaining 1904 bytes of first belong. I therefore treat the offer as one budget for both parts: first takes what it needs, and second gets only what is left. In this example that is 4096 bytes of first and no second part at all.

For the more usual shape, a head of 200 bytes and a body of 8388608, the first offer is the complete 8388808 bytes, just as now. After one refusal the offer is 2097202 bytes, which holds the whole head and 2097002 bytes of the body, so the two still leave together. The one difference without a shortage is that the cap of 0x40000000 now covers the sum of both parts, so two very large parts need more calls than before. The count already tells the caller where to continue.

Both functions can share the retry loop if they hand it a callable that takes the number of bytes to offer and returns zero or the Winsock error. WSAGetLastError has to be read inside that callable, directly after the failed call, so that the value belongs to that attempt. Empty input keeps its path: an offer of zero is below the floor, so it is tried once, and send_two still calls WSASend with a part count of zero.

receive_some should not retry. Its callers pass a modest chunk of their own, and a shortage of send buffers is not its concern. It does repeat the literal 0x40000000, though, and its comment refers to the same limit as send_some. I let it use the shared cap, so that the limit has one definition, and its result for any size is unchanged.

A real WSAENOBUFS is hard to provoke on demand, so I would not build a test that depends on one. What a test can pin down, over a connected local pair, is that send_two delivers the bytes of first and then second in order when the caller continues from each count, with either part empty and with a body of several megabytes. It should also check that count never exceeds the combined size, and that a send after shutdown_sending still gives kFailed with "cannot send: " in front. The reduction steps themselves are simple arithmetic, and I would check them by reading.

@@ -16,6 +16,12 @@
 // All bits set, the value of INVALID_SOCKET; it must match the initial value of native_ in the
 // header. NativeSocket is unsigned here, so a test for a negative value would not work.
 constexpr NativeSocket kNoSocket = ~NativeSocket{0};
+
+// The most bytes one call offers: it fits the int of send and recv and the ULONG of WSABUF.
+constexpr std::size_t kMostOffered = 0x40000000;
+// The least an offer is cut to while the system is short of buffers; when this is refused too,
+// the send fails.
+constexpr std::size_t kLeastOffered = 0x1000;
 
 // Takes a Winsock or Windows error code, which strerror would not know; system_error_text falls
 // back to the number when the system has no words for it.
@@ -33,6 +39,24 @@
 }
 
 SOCKET raw(const Socket& socket) { return static_cast<SOCKET>(socket.native()); }
+
+// `size`, or as much of it as one call may offer.
+std::size_t capped(std::size_t size) { return size > kMostOffered ? kMostOffered : size; }
+
+// Calls `attempt` with the number of bytes to offer out of `size`, and again with a quarter of
+// that each time the system has no buffers for so many (WSAENOBUFS). A send that failed has taken
+// nothing, so every attempt starts at the first byte. `attempt` returns 0 or the Winsock error;
+// the last one is the result.
+template <typename Attempt>
+int send_what_fits(std::size_t size, Attempt attempt) {
+  std::size_t offer = capped(size);
+  int error = attempt(offer);
+  while (error == WSAENOBUFS && offer > kLeastOffered) {
+    offer = offer / 4 > kLeastOffered ? offer / 4 : kLeastOffered;
+    error = attempt(offer);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -123,32 +147,42 @@
 }
 
 SocketResult send_some(const Socket& socket, const char* bytes, std::size_t size) {
-  // A send to a peer that went away fails; Windows raises no signal for it.
-  int chunk = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
+  int n = 0;
   // Winsock takes the length as an int. A size of 0xC0000000 would turn negative, so one call
-  // offers at most 0x40000000 bytes and count tells the caller where to go on.
-  int n = ::send(raw(socket), bytes, chunk, 0);
-  if (n >= 0) return SocketResult{SocketStatus::kDone, static_cast<std::size_t>(n), {}};
-  int error = WSAGetLastError();
+  // offers at most kMostOffered bytes, and fewer when buffers are short; count tells the caller
+  // where to go on.
+  int error = send_what_fits(size, [&](std::size_t offer) {
+    // A send to a peer that went away fails; Windows raises no signal for it.
+    n = ::send(raw(socket), bytes, static_cast<int>(offer), 0);
+    return n >= 0 ? 0 : WSAGetLastError();
+  });
+  if (error == 0) return SocketResult{SocketStatus::kDone, static_cast<std::size_t>(n), {}};
   if (error == WSAEWOULDBLOCK) return SocketResult{SocketStatus::kWouldBlock, 0, {}};
   return failed(SocketStatus::kFailed, "cannot send: ", error);
 }
 
 SocketResult send_two(const Socket& socket, const char* first, std::size_t first_size,
                       const char* second, std::size_t second_size) {
-  auto chunk = [](std::size_t size) { return size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size); };
-  WSABUF parts[2];
-  DWORD count = 0;
-  // WSABUF holds the length first and the pointer second, the reverse of iovec. The const_cast is
-  // needed because the same struct serves receiving; sending only reads the bytes.
-  if (first_size > 0) parts[count++] = {chunk(first_size), const_cast<char*>(first)};
-  if (second_size > 0) parts[count++] = {chunk(second_size), const_cast<char*>(second)};
   DWORD sent = 0;
-  // With no OVERLAPPED structure and no completion routine, the call finishes before it returns,
-  // so sent is valid at once and parts may live on the stack.
-  if (WSASend(raw(socket), parts, count, &sent, 0, nullptr, nullptr) == 0)
-    return SocketResult{SocketStatus::kDone, sent, {}};
-  int error = WSAGetLastError();
+  int error = send_what_fits(first_size + second_size, [&](std::size_t offer) {
+    // The offer covers both parts: second gets only what first leaves of it, so that no byte of
+    // second can follow a first that was cut short.
+    std::size_t from_first = first_size < offer ? first_size : offer;
+    std::size_t from_second = offer - from_first;
+    WSABUF parts[2];
+    DWORD count = 0;
+    // WSABUF holds the length first and the pointer second, the reverse of iovec. The const_cast
+    // is needed because the same struct serves receiving; sending only reads the bytes.
+    if (from_first > 0)
+      parts[count++] = {static_cast<ULONG>(from_first), const_cast<char*>(first)};
+    if (from_second > 0)
+      parts[count++] = {static_cast<ULONG>(from_second), const_cast<char*>(second)};
+    // With no OVERLAPPED structure and no completion routine, the call finishes before it
+    // returns, so sent is valid at once and parts may live on the stack.
+    int outcome = WSASend(raw(socket), parts, count, &sent, 0, nullptr, nullptr);
+    return outcome == 0 ? 0 : WSAGetLastError();
+  });
+  if (error == 0) return SocketResult{SocketStatus::kDone, sent, {}};
   if (error == WSAEWOULDBLOCK) return SocketResult{SocketStatus::kWouldBlock, 0, {}};
   return failed(SocketStatus::kFailed, "cannot send: ", error);
 }
@@ -160,7 +194,7 @@
 SocketResult receive_some(const Socket& socket, char* buffer, std::size_t size) {
   // Capped for the same int length as in send_some; a larger buffer is just filled over several
   // calls.
-  int chunk = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
+  int chunk = static_cast<int>(capped(size));
   int n = ::recv(raw(socket), buffer, chunk, 0);
   if (n >= 0) return SocketResult{SocketStatus::kDone, static_cast<std::size_t>(n), {}};
   int error = WSAGetLastError();
